The interpreter tests are too lenient when "net use" or "subst" refuses something. A child that never starts, hangs or crashes can pass for a refusal, because the tests accept any non-zero code. After a refusal they look at only a few chosen letters, so a stray drive entry would go unnoticed. A refused command should count only if the program really ran to its end and left the whole set of drive letters as it was. Please also cover letters taken by one command and then claimed or removed by the other, and letters removed twice.

The weak point is the way a failed run is represented. Executer returns early when waitForFinished(10000) fails or when the exit status is not NormalExit, and the Resultat it returns then still has its default code of -1 and an empty sortie. That is harmless where a test expects code 0, because -1 is not 0 and the check fails. It is harmful where a test expects a refusal, because the refusal checks are written as EXPECT_NE(r.code, 0), and -1 satisfies them.

Most refusals also check a message, and an empty sortie cannot contain one, so those cases do fail when the child hangs. One does not: "subst R: C:\zelvano", where R: is already linked to the share. It checks only that the code is not 0 and that Cible('R') is still Partage(). If that child hangs for more than 10 s, r.code is -1, the link has not moved, and both checks pass although nothing has been refused.

The second gap is what the tests look at after a refusal. NetUseRefus compares the targets of S and R, checks that P does not exist and that L is a folder. SubstRefus compares R and checks that P is not a link. These are chosen letters. If a refused command left some other entry in the drives folder, such as a temporary link that it failed to clean up, no check in those two tests would see it.

For the first gap I want the report at its source. Executer is where the abnormal end is known, so an ADD_FAILURE there, naming the program, its arguments and errorString(), makes the test fail whatever the caller expects of the code. The alternative is to tighten each comparison to a code greater than 0. That would work too, but it has to be remembered in every new case, and it would print only a number where the process error says what went wrong. Executer still returns the same Resultat afterwards, so callers need no change.

The race between six children does not go through Executer: it waits on the processes itself and reads exitCode() directly. QProcess gives a meaningful exit code only when the exit status is NormalExit, so a crashed child may be counted there as an ordinary loser. I add an assertion on exitStatus() before the code is read. The number of winners and the final target are judged as before.

For the second gap I compare the whole set of letters before and after the command. EntreesLecteurs already lists everything in the drives folder, hidden and system entries included, but it gives names only, and a letter whose link had been redirected would look the same. EtatLecteurs therefore builds on it and adds the target of each link, so that a share on P: gives "P -> " followed by its native folder, while C gives just "C".

VerifierRefus then holds the whole meaning of a refusal: take the state, run the command, require a non-zero code, require each expected message, and require the same state again. SCOPED_TRACE carries the arguments, which matters in the loops, since otherwise a failure inside the helper would not say which letter was being tried. VerifierSucces is the small counterpart for steps that must simply work.

Take "net use S: \\serveur\zelvano" in NetUseRefus, where S is a link to the C folder. Under the present lines, suppose that the child prints both messages, exits with 2 and leaves an extra link named X: every check passes, because nobody asks about X. Under the new lines the state before is C, L, R with the share and S with the C folder. The state after has X as a fifth element, and the comparison fails with both lists printed.

I have to be careful not to lose anything while moving the old checks into the helper. The messages stay the same, word for word. The separate comparisons for S, R and P are covered by the state taken around each command, and also by an exact expected state at the end of each test, which guards against a wrong starting point. The state does not say whether an entry without a link is a folder or a plain file, so I keep the isDir() check on L as it is.

The refusal of "subst" on R: gets no expected message. The present test pins only the code and the target there, and I see no ground in it for assuming which text the program prints. The messages parameter therefore defaults to an empty list, and this case gains the state comparison and the certainty that the child has ended, without a guess about wording.

The tests also occupy the refused letters by hand, with QFile::link or mkpath. That does not show that a link made by one command is recognised by the other. So I add a test that maps P: with "net use" and substitutes T: with "subst", then has each command try to take and to remove the other's letter. The expectations follow from the hand-made cases: error 85 for a taken letter, "La connexion réseau est introuvable." when "net use" removes a substitution, and "Paramètre non valide - P:" when "subst" removes a share.

The same test also tries a second "subst" on T: with a different folder, C:\zelvano\bd, which must be refused just as the losers of the race are. I deliberately do not try the same folder twice, because nothing in the present checks settles that case. Then each command frees its own letter and the two letters change hands. This shows that a removal really releases the letter, since the final state has P on C:\zelvano and T on the share.

Removing twice needs its own short test. After a successful removal the letter has no entry, which is the situation of P: in the present refusal loops, so the second removal must end with the same message. I do this for both commands on the same letter and finish by checking that the share and C:\zelvano\bd are still folders, because a removal must never reach what the link points to. For the same reason NetUseConnecteEtDeconnecte now also expects C to be the only entry once P: is disconnected.

The command lines for "net use" now appear in many places, so I give them two small builders, one for connecting and one for removing, and NetUse uses the first. The "subst" lines are short enough to stay inline. The comment at the top of the tests describes what they cover, so it has to mention the untouched letters and the exchange between the two commands. Everything still runs once per program name, so both interpreters get the stricter checks.

@@ -3,9 +3,10 @@
  * factices::Machine passed through ZELVANO_MACHINE, with each drive letter as an entry of its
  * drives folder. Each test checks that "net use" and "subst" create or remove letter links, refuse
  * occupied or wrong letters with their messages and non-zero codes, and match paths without regard
- * to case. It also checks that six concurrent "subst" calls leave exactly one winner and that
- * other commands go through to a shell. Every test runs once for each program name given by the
- * instantiation.
+ * to case. A refusal must come from a child that ran to its end, and must leave every drive letter
+ * as it was, also when the letter was taken by the other command. It also checks that six
+ * concurrent "subst" calls leave exactly one winner and that other commands go through to a shell.
+ * Every test runs once for each program name given by the instantiation.
  */
 #include "platform/chemins.h"
 #include "testutil/factices.h"
@@ -54,6 +55,9 @@
         std::unique_ptr<QProcess> p(Lancer(arguments));
         Resultat r;
         if (!p->waitForFinished(10000) || p->exitStatus() != QProcess::NormalExit) {
+            // Reported here: a test that expects a refusal would take -1 for one.
+            ADD_FAILURE() << GetParam() << " " << qPrintable(arguments.join(QLatin1Char(' ')))
+                          << ": " << qPrintable(p->errorString());
             return r;
         }
         r.code = p->exitCode();
@@ -61,8 +65,15 @@
         return r;
     }
 
+    static QStringList LigneNetUse(const QString& lettre, const QString& partage) {
+        return {"/c", "net", "use", lettre, partage, "/yes"};
+    }
+    static QStringList LigneNetUseRetrait(const QString& lettre) {
+        return {"/c", "net", "use", lettre, "/d", "/yes"};
+    }
+
     Resultat NetUse(const QString& lettre, const QString& partage) {
-        return Executer({"/c", "net", "use", lettre, partage, "/yes"});
+        return Executer(LigneNetUse(lettre, partage));
     }
 
     QString Entree(char lettre = 'P') const {
@@ -77,6 +88,41 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The same entries with what they stand for: "P -> <target>" for a link, the name alone
+    // otherwise.
+    QStringList EtatLecteurs() const {
+        QStringList etat;
+        const QStringList noms = EntreesLecteurs();
+        for (const QString& nom : noms) {
+            const QFileInfo entree(machine.Racine() + "/drives/" + nom);
+            QString ligne = nom;
+            if (entree.isSymLink()) {
+                ligne += " -> " + entree.symLinkTarget();
+            }
+            etat.append(ligne);
+        }
+        return etat;
+    }
+
+    void VerifierSucces(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Resultat r = Executer(arguments);
+        EXPECT_EQ(r.code, 0) << qPrintable(r.sortie);
+    }
+
+    // A refusal: a non-zero code, each of the messages, and every drive letter as it was.
+    void VerifierRefus(const QStringList& arguments, const QStringList& messages = {}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList avant = EtatLecteurs();
+        const Resultat r = Executer(arguments);
+        EXPECT_NE(r.code, 0) << qPrintable(r.sortie);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(r.sortie.contains(message))
+                << qPrintable(message) << " / " << qPrintable(r.sortie);
+        }
+        EXPECT_EQ(EtatLecteurs(), avant);
+    }
+
     factices::Machine machine;
 };
 
@@ -94,6 +140,7 @@
     r = Executer({"/c", "net", "use", "p:", "/d", "/yes"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.sortie);
     EXPECT_FALSE(QFileInfo(Entree()).isSymLink());
+    EXPECT_EQ(EntreesLecteurs(), QStringList{"C"});
     EXPECT_TRUE(QFileInfo(Partage()).isDir()); // the share itself stays
 }
 
@@ -111,29 +158,20 @@
     ASSERT_TRUE(QFile::link(DisqueC(), Entree('S')));
     ASSERT_TRUE(QFile::link(Partage(), Entree('R')));
     for (const char* lettre : {"L:", "S:", "R:", "C:"}) {
-        const Resultat r = NetUse(lettre, "\\\\serveur\\zelvano");
-        EXPECT_NE(r.code, 0) << lettre;
-        EXPECT_TRUE(r.sortie.contains("Erreur système 85.")) << qPrintable(r.sortie);
-        EXPECT_TRUE(r.sortie.contains("Le nom de périphérique local est déjà utilisé."));
-    }
-    EXPECT_EQ(Cible('S'), DisqueC());
-    EXPECT_EQ(Cible('R'), Partage());
-
-    Resultat r = NetUse("P:", "\\\\serveur\\absent");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.sortie.contains("Le nom réseau est introuvable.")) << qPrintable(r.sortie);
-    r = NetUse("P:", "\\\\inconnu\\zelvano");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.sortie.contains("Le chemin réseau n'a pas été trouvé.")) << qPrintable(r.sortie);
-    EXPECT_FALSE(QFileInfo::exists(Entree()) || QFileInfo(Entree()).isSymLink());
+        VerifierRefus(LigneNetUse(lettre, "\\\\serveur\\zelvano"),
+                      {"Erreur système 85.", "Le nom de périphérique local est déjà utilisé."});
+    }
+
+    VerifierRefus(LigneNetUse("P:", "\\\\serveur\\absent"), {"Le nom réseau est introuvable."});
+    VerifierRefus(LigneNetUse("P:", "\\\\inconnu\\zelvano"),
+                  {"Le chemin réseau n'a pas été trouvé."});
 
     // Removing: only a network drive.
     for (const char* lettre : {"S:", "L:", "P:"}) {
-        r = Executer({"/c", "net", "use", lettre, "/d", "/yes"});
-        EXPECT_NE(r.code, 0) << lettre;
-        EXPECT_TRUE(r.sortie.contains("La connexion réseau est introuvable."));
-    }
-    EXPECT_EQ(Cible('S'), DisqueC());
+        VerifierRefus(LigneNetUseRetrait(lettre), {"La connexion réseau est introuvable."});
+    }
+    EXPECT_EQ(EtatLecteurs(),
+              (QStringList{"C", "L", "R -> " + Partage(), "S -> " + DisqueC()}));
     EXPECT_TRUE(QFileInfo(Entree('L')).isDir());
 }
 
@@ -163,26 +201,55 @@
     ASSERT_TRUE(QFile::link(Partage(), Entree('R')));
     // C: is an existing drive, R: already maps a share, and C:\absent does not exist, so all three
     // are refused without creating P:.
-    Resultat r = Executer({"/c", "subst", "C:", "C:\\zelvano"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.sortie.contains("Lecteur déjà SUBSTitué")) << qPrintable(r.sortie);
-    r = Executer({"/c", "subst", "R:", "C:\\zelvano"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(Cible('R'), Partage());
-    r = Executer({"/c", "subst", "P:", "C:\\absent"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.sortie.contains("Chemin d'accès introuvable - C:\\absent"))
-        << qPrintable(r.sortie);
-    EXPECT_FALSE(QFileInfo(Entree()).isSymLink());
+    VerifierRefus({"/c", "subst", "C:", "C:\\zelvano"}, {"Lecteur déjà SUBSTitué"});
+    VerifierRefus({"/c", "subst", "R:", "C:\\zelvano"});
+    VerifierRefus({"/c", "subst", "P:", "C:\\absent"},
+                  {"Chemin d'accès introuvable - C:\\absent"});
 
     // Removing: only a substituted drive.
     for (const char* lettre : {"R:", "C:", "P:"}) {
-        r = Executer({"/c", "subst", lettre, "/d"});
-        EXPECT_NE(r.code, 0) << lettre;
-        EXPECT_TRUE(r.sortie.contains(QStringLiteral("Paramètre non valide - ") + lettre));
-    }
-    EXPECT_EQ(Cible('R'), Partage());
+        VerifierRefus({"/c", "subst", lettre, "/d"},
+                      {QStringLiteral("Paramètre non valide - ") + lettre});
+    }
+    EXPECT_EQ(EtatLecteurs(), (QStringList{"C", "R -> " + Partage()}));
     EXPECT_TRUE(QFileInfo(DisqueC()).isDir());
+}
+
+// The letters are made by the commands themselves here, not by the test: neither command takes or
+// removes a letter of the other, and a letter given back by one can be taken by the other.
+TEST_P(Interpreteur, LettrePriseParUneCommandeRefuseeALAutre) {
+    VerifierSucces(LigneNetUse("P:", "\\\\serveur\\zelvano"));
+    VerifierSucces({"/c", "subst", "T:", "C:\\zelvano"});
+    const QString dossier = DisqueC() + "/zelvano";
+    ASSERT_EQ(EtatLecteurs(), (QStringList{"C", "P -> " + Partage(), "T -> " + dossier}));
+
+    VerifierRefus({"/c", "subst", "P:", "C:\\zelvano"});
+    VerifierRefus({"/c", "subst", "P:", "/d"}, {"Paramètre non valide - P:"});
+    VerifierRefus(LigneNetUse("T:", "\\\\serveur\\zelvano"), {"Erreur système 85."});
+    VerifierRefus(LigneNetUseRetrait("T:"), {"La connexion réseau est introuvable."});
+    // Nor does a second "subst" move the letter to another folder.
+    VerifierRefus({"/c", "subst", "T:", "C:\\zelvano\\bd"});
+
+    VerifierSucces(LigneNetUseRetrait("P:"));
+    VerifierSucces({"/c", "subst", "T:", "/d"});
+    EXPECT_EQ(EntreesLecteurs(), QStringList{"C"});
+    VerifierSucces({"/c", "subst", "P:", "C:\\zelvano"});
+    VerifierSucces(LigneNetUse("T:", "\\\\serveur\\zelvano"));
+    EXPECT_EQ(EtatLecteurs(), (QStringList{"C", "P -> " + dossier, "T -> " + Partage()}));
+}
+
+// The second removal finds no drive, and what the letter stood for is still there.
+TEST_P(Interpreteur, UneLettreRetireeNeSeRetirePlus) {
+    VerifierSucces(LigneNetUse("P:", "\\\\serveur\\zelvano"));
+    VerifierSucces(LigneNetUseRetrait("P:"));
+    VerifierRefus(LigneNetUseRetrait("P:"), {"La connexion réseau est introuvable."});
+
+    VerifierSucces({"/c", "subst", "P:", "C:\\zelvano\\bd"});
+    VerifierSucces({"/c", "subst", "P:", "/d"});
+    VerifierRefus({"/c", "subst", "P:", "/d"}, {"Paramètre non valide - P:"});
+
+    EXPECT_TRUE(QFileInfo(Partage()).isDir());
+    EXPECT_TRUE(QFileInfo(DisqueC() + "/zelvano/bd").isDir());
 }
 
 // Six children race to substitute P: with different folders. Exactly one must exit with 0, P: must
@@ -199,8 +266,10 @@
     int reussis = 0;
     QString gagnant;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(processus[static_cast<size_t>(i)]->waitForFinished(10000));
-        if (processus[static_cast<size_t>(i)]->exitCode() == 0) {
+        QProcess& p = *processus[static_cast<size_t>(i)];
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit); // a crash is not a refusal
+        if (p.exitCode() == 0) {
             ++reussis;
             gagnant = cibles[i];
         }
